When a project combination gives a partial factor to a load case that does not exist, SplitLoadsBySpan says nothing about it in its notes, although it does report a load whose case does not exist. The user may trust a combination that lacks a term. Such factors, when not zero, should each get a note if the current design situation analyses their combination. The working loads and combinations must stay as they are.

SplitLoadsBySpan promises in its header that no load is changed or lost without a word, and a load row with a missing case already gets a note. The combinations have no such check. After the project's loads are placed, the function goes straight on to removing part cases without loads. Later, expandAll selects the combination headers by design type and hands each one to ExpandPatterns, and nothing there writes a note. The expansion probably skips a factor row whose load case is out of range, so the term disappears. The row check in KuormaYhdVektori describes the same danger, but it only helps where a caller runs it on the table.

I want the check in SplitLoadsBySpan itself, directly after the load pass. The note lambda, caseCount and the project's load set are all in scope there, and the new notes follow those about loads. Reporting from inside the expansion looks closer to the cause, but it is the wrong place. The expansion can run twice, once for the plan and once through the table, and it probably does not run at all when the combinations of the last split are kept. A span search would then report the problem on its first step and lose it on the next. A separate pass before the reuse decision gives the same notes each time.

The notes should cover only combinations that this analysis uses. The present filter in expandAll skips types above 10 when designSituation is 1, types below 10 when it is 2, and types of 0 or less in any situation. I move these three tests into one lambda, analysed, and use it in both places, so the notes and the expansion cannot drift apart. The conditions keep their exact bounds, so the same headers reach ExpandPatterns as before.

Take a project with two load cases and a first combination of design type 1 in design situation 1, with a factor row of 1.5 for load-case index 4. Today that row adds no note. With the change the list gains "Combination 1: load case 5 does not exist; its factor 1.50 is not applied", and the returned count rises by one. If the header's type is 11 instead, the combination is not analysed in situation 1 and no note appears. A factor of exactly 0.0 contributes nothing, so it is passed over as well. A negative index is treated like one past the last case.

Callers that pass a null list still get the higher count, because note counts before it looks at the list. FrameModelWriter passes its own notes list, so the new line reaches it without further work. A test should pin the note for a missing case, its absence for a fire combination in situation 1, and its presence again on a second split that keeps the combinations. It should also compare the working combinations with and without the bad row, which I expect to be equal.

@@ -864,6 +864,31 @@
                  "); the load acts nowhere");
     }
 
+    // Whether the current design situation analyses a combination of the type.
+    auto analysed = [&project](int type) {
+        if (type <= 0)
+            return false;
+        if (project.designSituation == 1 && type > 10)
+            return false;
+        return !(project.designSituation == 2 && type < 10);
+    };
+    // Factors of load cases that do not exist take no part in the analysed
+    // combinations: noted here, before the combinations may be kept.
+    bool inUse = false;  // the combination of the last header is analysed
+    for (int r = 0; r < source.combinations.rowCount; ++r) {
+        if (source.combinations.IsHeader(r)) {
+            inUse = analysed(source.combinations.GetInt(r, CombinationInt::DesignType));
+            continue;
+        }
+        const int c = source.combinations.GetInt(r, CombinationInt::LoadCase);
+        const double factor = source.combinations.GetReal(r, CombinationReal::Factor);
+        if (!inUse || factor == 0.0 || (c >= 0 && c < caseCount))
+            continue;
+        note("Combination " + std::to_string(source.combinations.GetInt(r, CombinationInt::Index) + 1) +
+             ": load case " + std::to_string(c + 1) + " does not exist; its factor " + num::fixed(factor, 2) +
+             " is not applied");
+    }
+
     // 6. Part cases without loads go, all at once.
     const int parts = work.loadCases.rowCount;
     std::vector<int> loadsOf(static_cast<std::size_t>(parts), 0);
@@ -911,12 +936,7 @@
         for (int r = 0; r < sourceCombinations.rowCount; ++r) {
             if (!sourceCombinations.IsHeader(r))
                 continue;
-            const int type = sourceCombinations.GetInt(r, CombinationInt::DesignType);
-            if (project.designSituation == 1 && type > 10)
-                continue;
-            if (project.designSituation == 2 && type < 10)
-                continue;
-            if (type <= 0)
+            if (!analysed(sourceCombinations.GetInt(r, CombinationInt::DesignType)))
                 continue;
             if (!ExpandPatterns(project, work, sourceCombinations.GetInt(r, CombinationInt::Index), firstPart,
                                 partCount, n, &caseMap, &combinationCount, plan))
